The Rprender tests do not check the page counts that `TFilePrinter::GetPages` and `TBatchOutput::LastPages` report, so a wrong count would go unnoticed here. Cover streams of different lengths, a missing stream file, and a batch run whose prints differ in length.

The rendering library reports page counts in two places. `TFilePrinter::GetPages` is declared to return the number of pages of a stream file, and 0 when the file cannot be read. `TBatchOutput::LastPages` is declared to return the pages of the last print written. The end of the batch test looks only at whether `Write` fails for `missing.ndr` and leaves an error text, which says nothing about either count.

The interesting mistake in `LastPages` is adding up the run instead of describing its last print. Prints of equal length would expose that too, but a long print followed by a short one also catches a value that only ever grows. I therefore write a three-page stream first and a one-page stream second. After the first `Write`, `LastPages` must be 3, and after the second it must be 1. A running total would give 4 and a maximum would stay at 3, so both fail the second expectation.

For `GetPages` I use the same two streams, which must give 3 and 1, so a constant result cannot pass. A path with no file behind it must give 0, as the declaration promises. I leave out a file with damaged content, because that case is about how the stream reader validates its input rather than about counting.

The streams need a body with a chosen number of pages, so I add a small helper, `pagesOf`, next to the other print bodies. A print already starts on page 1, so the helper calls `NewPage` n - 1 times: twice for 3 and not at all for 1. It prints no body text, since only the number of pages matters. The counts get a test of their own instead of joining the batch test, so that a failure points directly at counting. No production code has to change, because the expectations follow the declared behaviour.

@@ -55,6 +55,15 @@
     r.Println("Mannschaften");
 }
 
+// A print of n pages without body text.
+std::function<void(TBaseReport&)> pagesOf(int n)
+{
+    return [n](TBaseReport& r) {
+        for (int i = 1; i < n; ++i)
+            r.NewPage();
+    };
+}
+
 } // namespace
 
 TEST(Rprender, PdfReadsBackInOrderWithEmbeddedFonts)
@@ -148,6 +157,22 @@
     QString error;
     EXPECT_FALSE(dumpOnly.Write(dir.filePath("missing.ndr"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Rprender, PageCountsOfStreamsAndBatchPrints)
+{
+    QTemporaryDir dir;
+    const QString three = writeStream(dir.filePath("3.ndr"), pagesOf(3));
+    const QString one = writeStream(dir.filePath("1.ndr"), pagesOf(1));
+    EXPECT_EQ(TFilePrinter::GetPages(three), 3);
+    EXPECT_EQ(TFilePrinter::GetPages(one), 1);
+    EXPECT_EQ(TFilePrinter::GetPages(dir.filePath("missing.ndr")), 0);
+    // The batch output counts its last print, not the whole run.
+    TBatchOutput out(dir.filePath("out.pdf"), dir.filePath("out.txt"));
+    ASSERT_TRUE(out.Write(three));
+    EXPECT_EQ(out.LastPages(), 3);
+    ASSERT_TRUE(out.Write(one));
+    EXPECT_EQ(out.LastPages(), 1);
 }
 
 TEST(Rprender, PaintedPageShowsShadeFramesAndBars)
